The image process benchmark closes with a table of times over a memcpy, and its header comment gives two targets: 10 x for bilinear scaling and 30 x for the best resampling. The table mentions neither, so a reader has to remember which line answers to which number, and a regression is easy to overlook. Each scaling line that has a target should show it and say when the measured figure is above it, on the two-lane runs too, and a closing line should count the misses. Lines without a target stay as they are, and a miss must not change the exit code.

The closing loop in main looks up two times for each entry of ratios, the benchmark's and its memcpy's, and prints their quotient with one decimal. That is all it knows, because an entry is a pair of two names. The targets exist only as words in the header comment, so the program measures exactly the figure they are about and then leaves the comparison to whoever reads the output.

A target belongs to a way of resampling, not to an output size: the comment says bilinear scaling within 10 x and the best resampling within 30 x, and it calls bilinear with anti-aliasing the best. The natural home is therefore the Resampling struct, next to the two switches that define each case. Bilinear gets 10 and BilinearAA gets 30. Nearest and NearestAA get 0, which I define as no target, because the comment promises nothing for them and I do not want to invent a limit.

The number then has to travel to the closing loop. I could derive it there from the benchmark's name, but that would mean parsing strings such as the ones ending in /TwoLanes, and a renamed case would silently lose its target. Replacing the pair with a small struct of name, base and target is plainer, and it also lets the loop say r.name and r.base instead of r.first and r.second. The target member defaults to 0, so the rotation's entry, which gives only two names, remains valid and has no target.

The two-lane reductions need a decision. They run the same resamplings, and the comment describes them as what a processor without AVX2 runs. On such a processor the ordinary scale cases would be using those loops anyway and would be held to the same targets. Exempting them on a wider machine would make the verdict depend on where the code path is measured, so they take r.target as well. The header comment should state this, since its present wording leaves it open.

Take a Bilinear scale that needs 12 ms against a memcpy of 1 ms. Today its line ends in "12.0 x" and nothing more. With the target known it ends in "12.0 x  (target 10 x, missed)". The same 12 ms for BilinearAA gives "12.0 x  (target 30 x)", because 12 is within 30. A Nearest line with the same times still ends in "12.0 x", exactly as it does now.

"Within" includes the limit, so only a quotient strictly greater than the target counts as a miss. I compare the unrounded quotient. A result of 10.04 therefore prints as "10.0 x" and is still marked as missed, which looks odd for a moment but is correct; rounding before the comparison would quietly loosen the limit. The condition that both times are above 0 stays, so an entry whose benchmark or baseline has no time, probably because a filter left it out, prints no line and is not counted either. If no entry with a target was measured, the closing count is left out, since "0 of 0" would read like a success.

I keep the exit code at 0 whatever the verdict. These ratios depend on the machine and its load, and a benchmark that starts to fail on a busy computer would surprise anyone who runs it from a script. The text makes a miss visible, which is the actual need. Turning it into a failure is a separate decision. The quotient keeps its column and format, so anything that reads the name and the number from the start of a line still finds them there.

There is no unit test around this output, so the check is a run of the program itself. The two bilinear cases should show 10 and 30 at both sizes, and again on the TwoLanes lines where those are registered. The nearest cases and the rotation should show no target, and the final count should match the lines marked as missed. A run filtered to the nearest cases and their memcpy should end without a count.

@@ -9,7 +9,10 @@
 // without AVX2 runs) where the widest loops are wider.
 // Reported as output Mpx/s and as times over a memcpy of the output's
 // bytes in the same run (targets: bilinear scaling within 10 x, the best
-// resampling within 30 x).
+// resampling within 30 x, on the two-lane loops as on the widest). The
+// closing table shows the target beside each time that has one, marks the
+// times above it and counts them; the exit code does not depend on them,
+// as they vary with the machine and its load.
 //
 // The baseline copies into a buffer allocated and touched once before its
 // loop, as each process writes into an output buffer kept from one
@@ -95,13 +98,21 @@
     const char* name;
     bool bilinear;
     bool antiAlias;
+    double target;  // the most times over a memcpy aimed at, 0 for no target
 };
 
 const Resampling kResamplings[] = {
-    {"Nearest", false, false},
-    {"Bilinear", true, false},
-    {"NearestAA", false, true},
-    {"BilinearAA", true, true},
+    {"Nearest", false, false, 0},
+    {"Bilinear", true, false, 10},
+    {"NearestAA", false, true, 0},
+    {"BilinearAA", true, true, 30},
+};
+
+// One line of the closing table.
+struct RatioLine {
+    std::string name;   // the benchmark
+    std::string base;   // its memcpy
+    double target = 0;  // as in Resampling
 };
 
 // Runs a process's layer step over the whole source into out (resized).
@@ -307,7 +318,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::pair<std::string, std::string>> ratios;  // benchmark, its memcpy
+    std::vector<RatioLine> ratios;
     for (int32_t side : {8192, 1024}) {
         const std::string base = "Memcpy/" + std::to_string(side);
         benchmark::RegisterBenchmark(base.c_str(), BM_Memcpy, static_cast<int64_t>(side) * side)
@@ -319,7 +330,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(side > kSize ? 0.1 : 0.5);
-            ratios.push_back({name, base});
+            ratios.push_back({name, base, r.target});
         }
     }
     if (GetScaleLanes() > 2) {
@@ -329,7 +340,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.5);
-            ratios.push_back({name, "Memcpy/1024"});
+            ratios.push_back({name, "Memcpy/1024", r.target});
         }
     }
     benchmark::RegisterBenchmark("Memcpy/Rotated", BM_Memcpy, RotatedPixels())
@@ -341,10 +352,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nTimes over a memcpy of the output in this run:\n");
-    for (const auto& r : ratios) {
-        const double t = reporter.Seconds(r.first), base = reporter.Seconds(r.second);
-        if (t > 0 && base > 0) printf("%-32s %8.1f x\n", r.first.c_str(), t / base);
-    }
+    int judged = 0, missed = 0;
+    for (const RatioLine& r : ratios) {
+        const double t = reporter.Seconds(r.name), base = reporter.Seconds(r.base);
+        if (!(t > 0 && base > 0)) continue;
+        const double times = t / base;
+        printf("%-32s %8.1f x", r.name.c_str(), times);
+        if (r.target > 0) {
+            const bool over = times > r.target;
+            printf("  (target %.0f x%s)", r.target, over ? ", missed" : "");
+            ++judged;
+            if (over) ++missed;
+        }
+        printf("\n");
+    }
+    if (judged > 0) printf("Targets missed: %d of %d\n", missed, judged);
     benchmark::Shutdown();
     return 0;
 }
